The speed check asks twenty times, but tells only the middle time and the longest one. A server that stalls on nine of the twenty commands is still judged good, and its text looks just like that of a server that stalled once while starting up. The user cannot tell the two cases apart, although each stall freezes the host's windows.

The speed finding should also say which rounds took noticeably long, by their place in the order of asking. The text should stay as it is when no round was slow. The verdict should still depend on the median alone.

CheckSpeed collects one time per round in `times`, sorts the vector, takes the element at index `times.size() / 2` as the median and reports that together with `times.back()`. The verdict becomes a warning only when the median is above `kNoticeableMilliseconds`, which is 100.0. Everything else the rounds measured is dropped, including the order in which the times came.

That loses the part a user needs when the two reported numbers are far apart. With twenty sorted times the median sits at index 10, so nine slow rounds occupy indices 11 to 19 and leave the verdict good. One slow round does the same. If the quick rounds take 2 ms and the slow ones 250 ms, both servers get "a command takes 2.00 ms in the middle, 250.00 ms at most, of 20". The first server holds the host's user interface almost every other time, while the second may only have been warming up.

A count of slow rounds would separate those two servers, but the positions say more for little extra text. A lone round 1 suggests a start-up cost, while rounds 1, 6, 11 and 16 suggest periodic work in the server. So I want the numbers themselves, counted from 1, as a reader would count them. There are at most twenty, so the list stays short enough for one line of a report.

I considered changing the verdict as well, for instance warning once a quarter of the rounds is slow. The present comment says that a single slow round should not cause a warning, and any new limit would be a second judgement that nothing here supports. The doctor's verdicts probably also feed other output, so a server that passes today should not begin to warn because of this. The median therefore still decides alone, and I reword the comment beside that condition to say that slow rounds next to a quick median are told but not held against the server.

The threshold is the existing `kNoticeableMilliseconds`, compared with the same strict greater-than as the median. A round of exactly 100 ms is thus not slow, just as a median of exactly 100 ms is no warning. A separate limit for single rounds would allow a finding that warns about its median while calling none of its rounds slow. The comment on the constant has to mention both uses.

The order matters in the implementation. `std::sort` destroys the positions, so the text about slow rounds has to be built from `times` before the sort and kept until the finding is put together. I prefer that to a second, sorted copy of the vector, because the median and the maximum can then be computed as they are now. Building the text is the job of a small helper, `SlowRounds`, with another, `Listed`, that joins the numbers with commas and a final "and".

With rounds 1, 6, 11 and 16 at 250 ms and the others at 2 ms, the text becomes "a command takes 2.00 ms in the middle, 250.00 ms at most, of 20; rounds 1, 6, 11 and 16 took over 100.00 ms", and the verdict stays good. If only the first round takes 250 ms, the ending is "; round 1 took over 100.00 ms". When all twenty are slow, listing every number tells nothing, so the ending is "; all of them took over 100.00 ms", beside the warning that the median causes anyway. When none is slow, the helper returns an empty string and the text is exactly today's.

A test should pin down the unchanged text for a quick server, the singular and plural wording, the "all of them" case and the numbering from 1. It should also confirm that nine slow rounds remain good while ten give a warning, since index 10 is then slow. Real times vary, so such a test should use delays well above 100 ms and compare the ending of the text, not the measured values. The ending is probably best checked with a server that delays chosen commands.

@@ -30,7 +30,8 @@
 constexpr char szSample[] = "V\xC3\xB6x \xE5\xA3\xB0 \xF0\x9F\x8E\x99";
 
 constexpr int kRounds = 20;
-// A command holds the host's user interface for as long as it takes.
+// A command holds the host's user interface for as long as it takes. A median above this is a
+// warning; a single round above it is only told, by its number.
 constexpr double kNoticeableMilliseconds = 100.0;
 
 double Milliseconds(std::chrono::steady_clock::duration time)
@@ -43,6 +44,37 @@
     std::array<char, 64> text;
     std::snprintf(text.data(), text.size(), "%.2f ms", dMilliseconds);
     return text.data();
+}
+
+// "1", "1 and 6", "1, 6 and 11".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string strList;
+    for (std::size_t n = 0; n < numbers.size(); n++)
+    {
+        if (n > 0)
+            strList += (n + 1 == numbers.size()) ? " and " : ", ";
+        strList += std::to_string(numbers[n]);
+    }
+    return strList;
+}
+
+// Takes the times in the order of asking and gives the end of a sentence, such as
+// "; rounds 1, 6 and 11 took over 100.00 ms". Empty when no round was slow.
+std::string SlowRounds(const std::vector<double>& times)
+{
+    std::vector<int> slow;
+    for (std::size_t n = 0; n < times.size(); n++)
+    {
+        if (times[n] > kNoticeableMilliseconds)
+            slow.push_back(static_cast<int>(n) + 1);
+    }
+    if (slow.empty())
+        return {};
+    const std::string strTook = " took over " + Text(kNoticeableMilliseconds);
+    if (slow.size() == times.size())
+        return "; all of them" + strTook;
+    return (slow.size() == 1 ? "; round " : "; rounds ") + Listed(slow) + strTook;
 }
 
 std::string Printed(const CExaminer::Reply& reply)
@@ -146,14 +178,17 @@
             return NoReplyFinding("speed", reply);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
+    // Sorting loses which round took which time, so the slow ones are named before it.
+    const std::string strSlow = SlowRounds(times);
     std::sort(times.begin(), times.end());
     // With 20 sorted times, index 10 is the upper of the two middle values, and back() is the
     // slowest.
     const double dMedian = times[times.size() / 2];
     Finding finding{"speed", Verdict::Good,
                     "a command takes " + Text(dMedian) + " in the middle, " + Text(times.back()) +
-                        " at most, of " + std::to_string(kRounds)};
-    // Only the median decides, so a single slow round does not cause a warning.
+                        " at most, of " + std::to_string(kRounds) + strSlow};
+    // Only the median decides the verdict. Slow rounds beside a quick median are told in the text
+    // and do not cause a warning.
     if (dMedian > kNoticeableMilliseconds)
     {
         finding.verdict = Verdict::Warning;
